The start-up checks for the pimple and the dirt share one test, and a row can name a single expected field. When the pimple's check refuses the data, the dirt's check does not run for that row, so nothing shows whether it passes or refuses the same data. A patient file that is wrong in both stages cannot be described either. Each row should state what it expects from each of the two checks, both results should be verified, and a case where both stages are wrong should be covered. A failure should also say which stage it concerns.

The test builds a PatientDescriptor from a row's "stages" text and then runs AcnePopBinder::Check and CleanBinder::Check inside one lambda, check. The row has one field, which is either empty, meaning that neither check may throw, or the path that the caught ContentError must carry. Both calls sit in the same try block, so the first exception ends the block and with it the whole examination of that row.

The order of the two calls therefore matters. The existing comment says that a row about the dirt reaches the Clean check only if the pimple's check lets the same data through. The reverse also holds: a row that the pimple's check refuses does not reach CleanBinder::Check at all. PimpleWithoutDirection, PimpleUnknownField and PimpleOfNoSize are such rows. If the Clean check wrongly complained about a patient that has only pimple data, these three rows would still pass.

The single field has a second cost. It cannot say which check it belongs to, so the test compares the path only with whatever was thrown first. The path happens to contain the stage's name, but the test does not tie it to the binder that raised the error. A row whose data is wrong in both stages would only confirm the pimple's complaint, and the table has no place to write down the other one.

I want two expectations per row, pimpleField and dirtField, and a small helper that applies one of them to one check. I could keep the single field and derive the responsible binder from the prefix "stages.AcnePop." or "stages.Clean.", but that hides the expectation in string handling and still cannot express two errors. Splitting the table into one table per stage would lose the point that both checks see the same data. Two explicit members keep the table readable and the test body short.

The helper, ExpectCheck, takes the stage's name, the check as a function pointer, the patient and the expected field. Both binders declare Check with the same signature, a PatientDescriptor and a file name, so a plain pointer type is enough and no template is needed. The logic for a passing and for a refused row stays as it is: EXPECT_NO_THROW for an empty field, otherwise a try block with ADD_FAILURE after the call and the comparisons of File and Field in the catch clause. Because the same assertions now serve two checks, a failure at one of them would be ambiguous, so SCOPED_TRACE puts the stage's name into the failure output.

I give dirtField a default of an empty string. The pimple rows then keep their present text and gain a stricter meaning: the Clean check must pass on them. That is safe to expect, because OperationBinder::StageData returns an empty optional when "stages" has no entry under the stage's own name, and the NoStageData row already requires both checks to accept a patient without any such entry. The dirt rows do have to change, since their path moves to the second member and the first becomes an explicit empty string. Leaving a dirt path in the first position would make the pimple's check responsible for it, and the test would fail with "accepted".

PimpleOfNoSize shows the difference. Its data is {"AcnePop": {"size": 0}}. Today AcnePopBinder::Check throws with the field stages.AcnePop.size, the catch clause confirms it, and the test ends. With two expectations the same confirmation happens first, and then CleanBinder::Check runs on the same patient and must not throw. DirtTextureTooSmall, with texture 8, gives the same outcome as before: the pimple's check has to be silent, and the Clean check has to name stages.Clean.texture. Now the silence is asserted on its own instead of being implied by which error arrives.

The new case, BothWrong, combines two faults that the table already holds separately: a pimple of size 0 and an empty "spots" array. Under the present form this data could only be matched with stages.AcnePop.size, and the dirt's fault would go unseen. With the new form the row expects stages.AcnePop.size from the first check and stages.Clean.spots from the second. Each binder's check is meant to read its own stage's data, so neither fault should mask or alter the other.

One limit remains. An exception of a type other than ContentError, thrown where a field is expected, still leaves the helper uncaught and fails the test by itself, so the second check does not run in that situation. That is acceptable, because the test has already failed for a clear reason. The comment beside ADD_FAILURE speaks of neither check having thrown, so it needs new wording, and so does the description at the top of the file, which says that one field decides the expected outcome. The test's name and the names of the existing rows stay, so any filter on them keeps working.

@@ -1,8 +1,8 @@
 /*
  * Feeds small JSON snippets to the start-up checks of two binders, one table row per test. The
  * test wraps a row's text into a whole document, parses it and hands its "stages" object to an
- * otherwise default PatientDescriptor, so no patient file is read from disk. Both checks then run
- * in turn, and the row's field decides whether silence or a ContentError is expected.
+ * otherwise default PatientDescriptor, so no patient file is read from disk. Each check then runs
+ * on its own, and the row says for each whether silence or a ContentError is expected.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,31 @@
 struct CheckCase {
   const char* name;
   const char* stages;  // the patient file's "stages" object
-  const char* field;   // the field named, empty when the data fits
+  // The field each stage's check names, empty when that check lets the data through.
+  const char* pimpleField;
+  const char* dirtField = "";
 };
 
 class PimpleAndDirtDataTest : public ::testing::TestWithParam<CheckCase> {};
+
+// Runs one stage's check and expects it to name `field`, or to pass when `field` is empty.
+void ExpectCheck(const char* stage, void (*check)(const PatientDescriptor&, const std::string&),
+                 const PatientDescriptor& patient, const std::string& field) {
+  SCOPED_TRACE(stage);
+  if (field.empty()) {
+    EXPECT_NO_THROW(check(patient, "fruits/Test.json"));
+    return;
+  }
+  try {
+    check(patient, "fruits/Test.json");
+    // Reached only when nothing was thrown. An exception of another type is not caught here and
+    // fails the test by itself.
+    ADD_FAILURE() << "accepted";
+  } catch (const engine::ContentError& e) {
+    EXPECT_EQ(e.File(), "fruits/Test.json");
+    EXPECT_EQ(e.Field(), field) << e.what();
+  }
+}
 
 TEST_P(PimpleAndDirtDataTest, BadStageDataNamesItsField) {
   const CheckCase& c = GetParam();
@@ -37,25 +58,9 @@
   const engine::JsonReader file(nlohmann::json::parse(std::string(R"({"stages": )") + c.stages + "}"),
                                 "fruits/Test.json");
   patient.stageData = std::make_shared<const engine::JsonReader>(file.Object("stages"));
-  // Both checks see every row, so a row about the dirt reaches the Clean check only if the
-  // pimple's check lets the same data through.
-  auto check = [&] {
-    content::AcnePopBinder::Check(patient, "fruits/Test.json");
-    content::CleanBinder::Check(patient, "fruits/Test.json");
-  };
-  if (std::string(c.field).empty()) {
-    EXPECT_NO_THROW(check());
-    return;
-  }
-  try {
-    check();
-    // Reached only when neither check threw. An exception of another type is not caught here and
-    // fails the test by itself.
-    ADD_FAILURE() << "accepted";
-  } catch (const engine::ContentError& e) {
-    EXPECT_EQ(e.File(), "fruits/Test.json");
-    EXPECT_EQ(e.Field(), c.field) << e.what();
-  }
+  // Both checks see every row: a ContentError from the pimple's does not keep the dirt's from running.
+  ExpectCheck("AcnePop", content::AcnePopBinder::Check, patient, c.pimpleField);
+  ExpectCheck("Clean", content::CleanBinder::Check, patient, c.dirtField);
 }
 
 const CheckCase CHECK_CASES[] = {
@@ -65,15 +70,16 @@
     {"PimpleWithoutDirection", R"({"AcnePop": {"direction": [0, 0, 0]}})", "stages.AcnePop.direction"},
     {"PimpleUnknownField", R"({"AcnePop": {"colour": [1, 0, 0]}})", "stages.AcnePop.colour"},
     {"PimpleOfNoSize", R"({"AcnePop": {"size": 0}})", "stages.AcnePop.size"},
-    {"DirtWithoutSpots", R"({"Clean": {"spots": []}})", "stages.Clean.spots"},
+    {"DirtWithoutSpots", R"({"Clean": {"spots": []}})", "", "stages.Clean.spots"},
     {"DirtUnderneath", R"({"Clean": {"spots": [{"direction": [0, -1, 0], "radius": 0.1}]}})",
-     "stages.Clean.spots[0].direction"},
+     "", "stages.Clean.spots[0].direction"},
     {"DirtOfNoRadius", R"({"Clean": {"spots": [{"direction": [0, 1, 0], "radius": 0}]}})",
-     "stages.Clean.spots[0].radius"},
+     "", "stages.Clean.spots[0].radius"},
     {"DirtTextureTooSmall", R"({"Clean": {"spots": [{"direction": [0, 1, 0], "radius": 0.1}], "texture": 8}})",
-     "stages.Clean.texture"},
+     "", "stages.Clean.texture"},
     {"ThresholdAboveOne", R"({"Clean": {"spots": [{"direction": [0, 1, 0], "radius": 0.1}], "threshold": 2}})",
-     "stages.Clean.threshold"},
+     "", "stages.Clean.threshold"},
+    {"BothWrong", R"({"AcnePop": {"size": 0}, "Clean": {"spots": []}})", "stages.AcnePop.size", "stages.Clean.spots"},
 };
 // GoogleTest builds test names from these strings, so each row's name must be unique and made of
 // letters, digits or underscores.
